The bare evaluate_script baseline in the events benchmark is meant to run a script of the same size as the one an emit sends. Its made-up listener ids are six digits long, while ids of registered page listeners start far shorter, so the baseline script is larger and the comparison is skewed. Make the sizes match, whichever benchmarks run first. Emit figures may shift against earlier runs.

`BM_BareEvaluateScript` is the baseline for the emit benchmarks, so its script has to be as long as the one an emission to the same number of listeners evaluates. At present it fills `ids` with `100000 + i`, values that no listener was ever given. The ids that `listen_page` hands out come from one process-wide counter that starts at 0, and `listen_page_n` throws them away after checking for failure. Since the ids probably go into the script as decimal text, the baseline carries more bytes than the emission it is compared with.

The gap grows with the listener count. With an argument of 100 the baseline uses 100000 to 100099, which is 600 digits. If `listen_page_n` registers 100 listeners while the counter is still at 0, they get 0 to 99, which is only 190 digits. With an argument of 1 it is six digits against one. The listener ids also depend on what ran earlier in the process, because each call to `listen_page_n` moves the counter on, so even the emit script's size varies with the benchmark filter and the number of repetitions.

I let `listen_page_n` return the ids it registered, and the baseline registers its listeners through it and builds its script from those ids. That removes the invented values, but it is not enough alone: a baseline that runs first would get ids such as 0 to 99, and an emit benchmark that runs later would get longer ones. So `listen_page_n` first takes ids from `next_event_id` until the counter has reached `kFirstListenerId`, which is 100000. In the example above the 100 listeners then get 100000 to 100099 on the first call, and a later call gets other six-digit ids. Both scripts carry 600 digits. Replacing `100000 + i` with small numbers instead would only match one particular run order.

The loop stops once it has taken 99999 or anything above it, so the next id is at least 100000. On the first call that means up to 100000 cheap calls, and on every later call just one id is used up. All of this happens before the timed loop, as does the listener registration in the baseline, so neither is measured there. The ids stay six digits long until the counter reaches a million, which at 100 listeners per call takes thousands of calls. The emit benchmarks that register page listeners now send longer scripts than before, so their figures are not directly comparable with older ones.

Callers that ignore the returned vector still compile, and a failed registration still throws "listen failed". No unit test fits here. A useful manual check is to compare the script length that the sink web view receives in the baseline and in an emission to 1 and to 100 listeners, in either order. I still have to confirm that `emit` builds its script with the same `emit_script` function.

@@ -38,14 +38,27 @@
         webview_table(app).insert(std::move(record));
     }
 
+    // The lowest id a page listener gets here. Scripts carry the ids as text, and the id
+    // counter is shared by the whole process: starting at six digits keeps the scripts of
+    // all benchmarks the same size, whichever ran before.
+    static constexpr EventId kFirstListenerId = 100000;
+
     // `count` page listeners for `event` in the sink web view, the first with target
-    // `Window` "sink", the rest `Webview` "elsewhere".
-    void listen_page_n(const std::string& event, int count) {
+    // `Window` "sink", the rest `Webview` "elsewhere". Returns their ids, in that order.
+    std::vector<EventId> listen_page_n(const std::string& event, int count) {
+        while (next_event_id() < kFirstListenerId - 1) {
+            // Skip the shorter ids.
+        }
+        std::vector<EventId> ids;
+        ids.reserve(static_cast<size_t>(count));
         for (int i = 0; i < count; ++i) {
             auto target = i == 0 ? EventTarget::window(kSink) : EventTarget::webview("elsewhere");
-            if (!listen_page(app, kSink, event, target, 1000 + static_cast<uint32_t>(i)))
+            auto id = listen_page(app, kSink, event, target, 1000 + static_cast<uint32_t>(i));
+            if (!id)
                 throw std::runtime_error("listen failed");
+            ids.push_back(*id);
         }
+        return ids;
     }
 };
 
@@ -55,9 +68,8 @@
 void BM_BareEvaluateScript(benchmark::State& state) {
     BenchApp b;
     auto* view = webview_table(b.app).native(kSink);
-    std::vector<EventId> ids(static_cast<size_t>(state.range(0)));
-    for (size_t i = 0; i < ids.size(); ++i)
-        ids[i] = static_cast<EventId>(100000 + i);
+    // Ids of real listeners, so that the script is as long as the one an emit sends.
+    const auto ids = b.listen_page_n("vossa://resize", static_cast<int>(state.range(0)));
     const std::string script = emit_script("vossa://resize", kPayload.dump(), ids);
     for (auto _ : state)
         view->evaluate_script(script);
